The drawing kit's material settings repeat themselves. The depth setter and the two solid-shader setters each spell out the same preparation, but the reason for it is explained only in the depth setter. Initialisation configures culling and starting depth separately for the line and solid materials, and depth states are passed around as loose pairs of integers. A change to one copy can easily miss the others. Please state the shared preparation and the shared starting configuration once, and make the depth states recognisable by name. Callers should notice no difference: values, clamping and order of effects stay as they are.

The three material setters, GlDrawSetDepthTest, GlDrawSetSolidParamA and GlDrawSetSolidParamB, all begin with the same sequence. They call GlDrawInitialize, then GlDrawSetMode with GlDrawMode::None, and then fetch the GlDrawState instance. After that they differ only in which property they write and on which material.

That sequence is a rule rather than a coincidence. Initialising first means there are materials to receive the setting, and it also stops a later first GlDrawBegin from building fresh materials over it. Closing the open primitive matters because vertices already begun belong to the pass that was set for them. The comment giving the first reason sits in GlDrawSetDepthTest alone, so a reader of GlDrawSetSolidParamA sees two calls with no explanation. Someone adding a fourth setting could easily leave one of them out.

Initialisation has a similar repetition. Right after creating each material it sets L::kCull to kCullBack and calls SetDepth with 1 and kCompareAlways. Both materials receive the same values, but the code says so twice, and nothing tells the reader that they are meant to agree. MakeMaterial is already the common path for both, so the shared starting configuration belongs there.

The third awkward point is the signature of SetDepth, which takes two adjacent int parameters, write and test. A call such as SetDepth(s.LineMaterial, 1, kCompareAlways) does not say that it is the kit's starting state, and swapping the two arguments would still compile. There are really just three combinations in use: the starting state, depth testing on, and depth testing off. The starting state is the least obvious, because it writes depth like the on state but always passes like the off state.

I therefore give the pair a small type, MaterialDepth, and three constants: kInitialDepth, kDepthOn and kDepthOff. SetDepth then takes one MaterialDepth. With the combinations side by side, the difference between starting and on is plain, and GlDrawSetDepthTest becomes a choice between two names instead of two separate conditional expressions that have to be read together.

For the setters I add one helper in the unnamed namespace, PrepareMaterialChange, which initialises, closes the primitive and returns the state as a const reference. The explanation moves there and gains a sentence about why the primitive is closed. The helper can call GlDrawInitialize and GlDrawSetMode although their definitions come later, because the included header declares both.

I considered going further and adding a helper that writes a float to the solid material, since both solid setters end with a null test and a SetFloat call. Once the preparation is shared, though, each of those setters needs only two lines for it, and another layer would hide the property name without removing much. I also considered applying depth to both materials through one function taking the state. That would suit GlDrawSetDepthTest, but during initialisation the materials are created one after the other, so configuring each one as it is made fits better.

Take GlDrawSetDepthTest(true) as an example. Today write becomes 1 and test becomes kCompareLessEqual, which is 4, and both materials receive L::kZWrite 1 and L::kZTest 4. Afterwards kDepthOn holds exactly 1 and 4, and the same two calls to SetDepth pass it on. With false, today's values are 0 and kCompareAlways, which is 8, and kDepthOff holds 0 and 8. A freshly built material gets 1 and 8 in both versions, together with a cull value of 2.

For GlDrawSetSolidParamB, an input of 1.7 is clamped to 1 before anything else happens, and that value is written to L::kCameraLight. The clamp expression stays where it is, ahead of the preparation, so the result is still 1. I leave the expression alone rather than replace it with a library call, because it already reads clearly and a substitution would raise questions about unusual float inputs that have nothing to do with this cleanup. GlDrawSetSolidParamA keeps passing its value through unclamped.

The order of effects needs a little care. Inside MakeMaterial the cull and depth values are now written before the material is stored in the state, whereas today they are written just after. Nothing runs between those points that could use the half-configured material, so this is not observable. For the line material, the blend factors now follow the cull and depth values instead of coming before them, but they are independent named properties, so the final material is the same. The starting shading is still set on the solid material after it is made.

Destroyed materials remain covered. SetDepth keeps its test for a missing material, and both solid setters keep theirs, so a setting that meets a destroyed material is still skipped quietly. If the scratch mesh has been destroyed, the preparation probably rebuilds the materials with their starting values before the new setting lands, as the existing comment describes. That behaviour is worth keeping written down, so the sentence about it moves along with the rest of the explanation.

No public declaration changes, and the existing tests, which call the depth setter and both solid setters directly, should pass untouched. The points worth pinning down are the depth pair on both materials after initialisation and after each value of the depth setting, the back-face cull value on both, and the clamp at each end of the range. A test that changes a setting while a line primitive is open, and then draws another line, would also guard the rule that the shared helper now carries. Such a check has to hold before the change as well as after it, since the purpose here is to state each rule once and not to alter any of them.

@@ -39,19 +39,44 @@
 constexpr int kCompareAlways = 8;
 constexpr float kInitialShading = 0.25f;
 
+// How a material treats depth: the values of its depth write and depth test properties.
+struct MaterialDepth {
+  int Write;
+  int Test;
+};
+// The starting state is neither on nor off: it writes depth as on does and always passes as off
+// does.
+constexpr MaterialDepth kInitialDepth{1, kCompareAlways};
+constexpr MaterialDepth kDepthOn{1, kCompareLessEqual};
+constexpr MaterialDepth kDepthOff{0, kCompareAlways};
+
+// Depth write, then depth test, on a material the engine may have destroyed.
+void SetDepth(const Ref<Material>& m, const MaterialDepth& depth) {
+  if (!m) return;
+  m->SetInt(L::kZWrite, depth.Write);
+  m->SetInt(L::kZTest, depth.Test);
+}
+
 Ref<Material> MakeMaterial(std::string_view shaderName, std::string_view name) {
   Ref<Material> m = Material::Create(engine::Shader::Find(shaderName));
   m->SetName(std::string(name));
   // The kit's own scratch material: hidden and never saved.
   m->SetHideFlags(engine::HideFlags::HideAndDontSave);
+  // Both kit materials start with the same culling and depth state.
+  m->SetInt(L::kCull, kCullBack);
+  SetDepth(m, kInitialDepth);
   return m;
 }
 
-// Depth write, then depth test, on a material the engine may have destroyed.
-void SetDepth(const Ref<Material>& m, int write, int test) {
-  if (!m) return;
-  m->SetInt(L::kZWrite, write);
-  m->SetInt(L::kZTest, test);
+// The kit's state, with its materials ready to take a new setting. Initialising first gives the
+// setting materials to land on and keeps it from being lost: a later first GlDrawBegin finds the
+// scratch mesh and leaves the materials alone. A rebuild after the scratch mesh is destroyed does
+// bring back the starting values. Closing the open primitive makes the next line operation set
+// the line material's pass again, with the new values.
+const GlDrawState& PrepareMaterialChange() {
+  GlDrawInitialize();
+  GlDrawSetMode(GlDrawMode::None);
+  return GlDrawState::Instance();
 }
 
 }  // namespace
@@ -66,14 +91,10 @@
   s.LineMaterial = MakeMaterial(L::kLineShader, L::kLineMaterialName);
   s.LineMaterial->SetInt(L::kSrcBlend, kBlendSrcAlpha);
   s.LineMaterial->SetInt(L::kDstBlend, kBlendOneMinusSrcAlpha);
-  s.LineMaterial->SetInt(L::kCull, kCullBack);
-  SetDepth(s.LineMaterial, 1, kCompareAlways);
 
   // Registration has to come first, since MakeMaterial looks the shader up by name.
   RegisterGlDrawSolidShader();
   s.SolidMaterial = MakeMaterial(L::kSolidShader, L::kSolidMaterialName);
-  s.SolidMaterial->SetInt(L::kCull, kCullBack);
-  SetDepth(s.SolidMaterial, 1, kCompareAlways);
   s.SolidMaterial->SetFloat(L::kShading, kInitialShading);
 
   // The disc and cone meshes share this segment count with their outlines. The sphere, cylinder
@@ -167,31 +188,21 @@
 }
 
 void GlDrawSetDepthTest(bool on) {
-  // Initialising first gives the setting materials to land on and keeps it from being lost: a
-  // later first GlDrawBegin finds the scratch mesh and leaves the materials alone. A rebuild after
-  // the scratch mesh is destroyed does bring back the starting values.
-  GlDrawInitialize();
-  GlDrawSetMode(GlDrawMode::None);
-  const GlDrawState& s = GlDrawState::Instance();
-  const int write = on ? 1 : 0;
-  const int test = on ? kCompareLessEqual : kCompareAlways;
-  SetDepth(s.LineMaterial, write, test);
-  SetDepth(s.SolidMaterial, write, test);
+  const GlDrawState& s = PrepareMaterialChange();
+  const MaterialDepth depth = on ? kDepthOn : kDepthOff;
+  SetDepth(s.LineMaterial, depth);
+  SetDepth(s.SolidMaterial, depth);
 }
 
 void GlDrawSetSolidParamA(float value) {
-  GlDrawInitialize();
-  GlDrawSetMode(GlDrawMode::None);
-  const GlDrawState& s = GlDrawState::Instance();
+  const GlDrawState& s = PrepareMaterialChange();
   if (s.SolidMaterial) s.SolidMaterial->SetFloat(L::kShading, value);
 }
 
 void GlDrawSetSolidParamB(float value) {
   // Out-of-range values move to the nearer end: 1.7 becomes 1 and -0.2 becomes 0.
   const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-  GlDrawInitialize();
-  GlDrawSetMode(GlDrawMode::None);
-  const GlDrawState& s = GlDrawState::Instance();
+  const GlDrawState& s = PrepareMaterialChange();
   if (s.SolidMaterial) s.SolidMaterial->SetFloat(L::kCameraLight, clamped);
 }
 
